On the engine map page, a point being dragged, or steps made with the keys and not yet sent, hide the map the ECU still has. Nothing tells the fitter how far the edit has moved, what value a dragged point will go out as, or how to back out. Once the ECU has reported its map, show that map beside an unsent edit, and let the right button abandon a drag without sending anything, including key steps still waiting. Show a dragged point's speed and outgoing value. A waiting key send must not transmit a half-finished drag.

The editor keeps two copies of the map. The chart holds what the fitter is editing, and `Ecu->CorrectionMap` holds what was last reported or sent. A drag changes only the chart and grid until the left button is released, and the keys change only the chart and grid until `tt` fires one second later. In both intervals the two copies differ, and `chAfterDraw` draws nothing that says so: it paints the engine-speed marker and the ball, and that is all.

This matters because a drag cannot be abandoned today. `chMouseDown` has an empty body, and `chMouseUp` calls `SendMapFromChart` on any release of the left button. Someone who grabs the wrong point has to find the old height again by eye, with the old height no longer on screen. The comparison I need is already available, since the image keeps the earlier map until the send overwrites it.

There is a second problem in the same interval. `ttTimer` sends whatever the chart holds when it fires. If F8 is pressed and a point is grabbed 0.3 s later, the timer fires 0.7 s into the drag and sends the point wherever the mouse happens to be. That also overwrites the image, so the map I want to draw as the reference would become the half-finished drag itself. The timer therefore has to be dealt with together with the display.

For the display I draw the image's map as a dashed line through its twelve points, with a hollow square at each point whose edited value differs. The difference is tested on map values: `mapFromChart` of the chart's point against the byte in the image. Comparing the doubles would mark a point that has moved by a fraction of a step and would still go out unchanged. When no byte differs, nothing is drawn, so simply pressing on a point does not bring up a line.

The line appears only while `PointDragging` is set or `tt` is active. Comparing the two copies all the time would be simpler, but it would go wrong before a link exists: the image starts as zeros, which stand for step -32, and that is nobody's map. For the same reason I require `EcuHasSpoken` as well as a live `Ecu`. `heldMap` puts those two conditions in one place, because drawing, the read-out and taking a drag back all depend on them.

The read-out shows the speed of the dragged point, the value it will go out as, and the change from the ECU's value if there is one. I take the value from `sentStep` instead of printing the raw chart value, because the raw value is not what the ECU receives. Suppose the fifth point has map value 36, which is step 4 or 0.128 ms, and it is dragged to -0.05 ms. The map value that goes out is 30, so the step is -2. Today the chart shows only a marker a little below zero. With the change the box reads 2500 rpm, -0.064 ms and a change of -0.192, and the dashed line still passes through 0.128 ms.

To take a drag back I use the right button, which `chMouseDown` receives while the left one is still held. The handler checks `PointDragging` first, so an ordinary press does nothing there, as now. It then clears the flag, stops `tt` and calls `ShowMapFromImage`, which puts the image's map back into chart and grid. Steps made with the keys and still waiting are dropped too. That is deliberate: the fitter goes back to the dashed map, not to an intermediate state that is drawn nowhere.

I considered saving the points when the drag starts and restoring those. That would keep the waiting key steps, but it needs a new member in the form for a second notion of "before", and the dashed line would then not show where the right button leads. Returning to the map that is on screen is easier to predict. Before the ECU has spoken there is no such map, so the right button leaves the drag alone.

The left button is still down after a drag is taken back, and its release would send the map. The map would be the ECU's own, but abandoning an edit should not put a frame on the wire. I cannot make `chMouseUp` depend on `PointDragging`, because a plain left click on the chart sends the map today and I do not want to change that. Instead I set `DraggedPoint` to -1 when the drag is taken back. `chClickSeries` never stores a negative index, so the release can recognise the value, reset it to 0 and return without sending.

In `ttTimer` I return after stopping the timer if a drag is in progress. The stepped values are still in the chart, so the release sends them together with the dragged point in one map. Stopping `tt` when the drag starts would cover the first case, but not F8 pressed while the point is held, which starts the timer again. The check in `ttTimer` covers both orders.

Repainting needs little. `chClickSeries` now asks for an update so that the read-out appears on the press and not only at the first movement. `chMouseUp` asks for one as well, so the box probably cannot stay on screen when `SendMapFromChart` has no ECU to send to. In `StepSelectedPoints` I start the timer before the update, which makes it plain that the paint sees `tt` running; an update is deferred anyway, so this does not alter what is sent.

The drawing order matters. The held map goes under the marker and the ball, and the read-out goes on top of everything. The line is clipped to the plot with a few pixels to spare for the squares, because the ECU may report values far above the ±1 ms that a drag can reach. The box sits above the point and moves below it if it would cross the plot's top edge. It is also kept between the left and right edges, with the left edge winning if the plot is narrower than the text.

With four layers, `chAfterDraw` would become long, so I move the ball's shading into a function beside the new ones. Its colours, radius and gradient stay as they are, and `m_markerRect` and `m_ballRect` are still computed before anything is drawn. The helpers are free functions that take what they need as arguments, so the form's declaration does not change.

A test should fire `ttTimer` during a drag and expect no frame, then release and expect exactly one map holding both the key steps and the dragged point. Another should drag, press the right button, and check that chart and grid match the image and that the following left release sends nothing, while the next plain left click sends again. A third should do the same before `EcuHasSpoken` is set and find the drag still active. For the drawing, it is enough to check that the dashed colour appears during a drag that changes a step and is gone after the release.

@@ -4,6 +4,10 @@
 // The editor writes the twelve points into Ecu's image and sends the map
 // from there; whatever the ECU reports back replaces chart and grid
 // (ShowMapFromImage), also while a keyboard send is pending.
+//
+// While an edit has not gone out (a drag, or keyboard steps waiting for
+// their send) the chart also shows the map the ECU has, dashed. The right
+// button during a drag goes back to that map.
 
 #include "ui/window/Unit1.h"
 
@@ -14,10 +18,12 @@
 #include "widgets/mapchart.h"
 #include "widgets/slider.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 #include <QRegion>
 #include <QSignalBlocker>
@@ -25,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +42,16 @@
 constexpr int kHeaderColumn = 0;
 constexpr int kFirstPointColumn = 1;
 constexpr int kLastPointColumn = MapMath::kPoints;
+// The ECU's map beside an edit, and the read-out of a dragged point.
+const QColor kHeldColor(200, 90, 0);
+const QColor kReadoutFill(255, 255, 225);
+const QColor kReadoutText(0, 0, 0);
+constexpr int kHeldMarkerHalf = 3;
+constexpr int kReadoutPadding = 4;
+// DraggedPoint after a drag was taken back, until the left button is up.
+constexpr int kTakenBack = -1;
+
+using HeldMap = std::array<std::uint8_t, MapMath::kPoints>;
 
 QTableWidgetItem *cell(QTableWidget *grid, int column)
 {
@@ -53,6 +70,110 @@
     QTableWidgetItem *item = cell(grid, column);
     if (item->text() != text)
         item->setText(text);
+}
+
+// The map the ECU was last given or reported; null while no ECU has
+// spoken, when the image holds nobody's map.
+const HeldMap *heldMap(const Tecu *ecu, bool hasSpoken)
+{
+    return ecu && hasSpoken ? &ecu->CorrectionMap : nullptr;
+}
+
+// The held map as a dashed line, with a hollow square at each point the
+// edit would change; nothing when it would change none.
+void drawHeldMap(QPainter &painter, const MapChart *chart, const HeldMap &held)
+{
+    std::array<QPoint, MapMath::kPoints> at;
+    std::array<bool, MapMath::kPoints> edited{};
+    for (int i = 0; i < MapMath::kPoints; ++i) {
+        const std::uint8_t m = held[std::size_t(i)];
+        at[std::size_t(i)] = QPoint(chart->pixelXForIndex(i), chart->pixelYForValue(MapMath::chartFromMap(m)));
+        // Compared as sent: a move within one step changes nothing.
+        edited[std::size_t(i)] = MapMath::mapFromChart(chart->pointY(i)) != m;
+    }
+    if (std::none_of(edited.begin(), edited.end(), [](bool e) { return e; }))
+        return;
+
+    painter.save();
+    // The ECU may hold values beyond the axis.
+    painter.setClipRect(chart->plotRect().adjusted(-kHeldMarkerHalf, -kHeldMarkerHalf,
+                                                   kHeldMarkerHalf, kHeldMarkerHalf));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kHeldColor, 1, Qt::DashLine));
+    painter.drawPolyline(at.data(), MapMath::kPoints);
+    painter.setPen(kHeldColor);
+    for (int i = 0; i < MapMath::kPoints; ++i) {
+        if (!edited[std::size_t(i)])
+            continue;
+        const QPoint centre = at[std::size_t(i)];
+        painter.drawRect(centre.x() - kHeldMarkerHalf, centre.y() - kHeldMarkerHalf,
+                         2 * kHeldMarkerHalf, 2 * kHeldMarkerHalf);
+    }
+    painter.restore();
+}
+
+// A shaded ball on the point in use at this speed; the point's own
+// marker stays visible through it.
+void drawSpeedBall(QPainter &painter, const QRect &rect)
+{
+    const QPointF centre = QRectF(rect).center();
+    QRadialGradient shade(centre, kBallRadius, centre - QPointF(kBallRadius / 3.0, kBallRadius / 3.0));
+    QColor light(210, 225, 255);
+    QColor mid = kBallColor;
+    QColor dark = kBallColor.darker(250);
+    light.setAlpha(150);
+    mid.setAlpha(150);
+    dark.setAlpha(170);
+    shade.setColorAt(0.0, light);
+    shade.setColorAt(0.6, mid);
+    shade.setColorAt(1.0, dark);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(centre, kBallRadius, kBallRadius);
+    painter.restore();
+}
+
+// Steps as milliseconds, with a plus sign above zero.
+QString signedMs(int steps)
+{
+    QString ms = TForm1::FormatNumber(steps * MapMath::kMsPerStep, 3);
+    if (steps > 0)
+        ms.prepend(QLatin1Char('+'));
+    return ms;
+}
+
+// Beside the dragged point: its speed, the value it will go out as and,
+// where the held map is known, the change from it.
+void drawReadout(QPainter &painter, const MapChart *chart, int point, const HeldMap *held)
+{
+    const int step = MapMath::sentStep(chart->pointY(point));
+    QString text = QString::number((point + 1) * MapMath::kRpmPerPoint) + QStringLiteral(" rpm  ")
+                   + signedMs(step) + QStringLiteral(" ms");
+    const int change = held ? step - MapMath::stepFromMap((*held)[std::size_t(point)]) : 0;
+    if (change != 0)
+        text += QStringLiteral("  (") + signedMs(change) + QStringLiteral(")");
+
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text)
+                       + QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+    const QRect plot = chart->plotRect();
+    const QPoint centre(chart->pixelXForIndex(point), chart->pixelYForValue(chart->pointY(point)));
+    // Above the point, clear of the ball; below it near the top edge.
+    const int gap = kBallRadius + kReadoutPadding;
+    int top = centre.y() - gap - size.height();
+    if (top < plot.top())
+        top = centre.y() + gap;
+    const int lastLeft = std::max(plot.left(), plot.right() - size.width() + 1);
+    const int left = std::clamp(centre.x() - size.width() / 2, plot.left(), lastLeft);
+    const QRect box(QPoint(left, top), size);
+
+    painter.save();
+    painter.setPen(kReadoutText);
+    painter.setBrush(kReadoutFill);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -87,9 +208,10 @@
         setCellStep(g, c, stepped);
         ch->setPointY(c - 1, MapMath::chartFromStep(stepped));
     }
+    // The map goes out 1 s after the last of a run of steps; until then
+    // the chart shows the ECU's map beside it.
+    tt->start();
     ch->update();
-    // The map goes out 1 s after the last of a run of steps.
-    tt->start();
 }
 
 void TForm1::SendMapFromChart()
@@ -147,6 +269,9 @@
 void TForm1::ttTimer()
 {
     tt->stop();
+    // Not with a point half-way: the drag's release sends the steps too.
+    if (PointDragging)
+        return;
     SendMapFromChart();
 }
 
@@ -245,11 +370,22 @@
         return;
     DraggedPoint = index;
     PointDragging = true;
-}
-
-void TForm1::chMouseDown(QMouseEvent *)
-{
-    // A press starts a drag only on a point (chClickSeries).
+    ch->update(); // shows the point's read-out
+}
+
+void TForm1::chMouseDown(QMouseEvent *event)
+{
+    // A press starts a drag only on a point (chClickSeries). The right
+    // button during a drag takes it back, with any keyboard steps still
+    // waiting: chart and grid return to the map drawn dashed.
+    if (!PointDragging || event->button() != Qt::RightButton)
+        return;
+    if (!heldMap(Ecu.get(), EcuHasSpoken))
+        return; // no map to go back to
+    PointDragging = false;
+    DraggedPoint = kTakenBack;
+    tt->stop();
+    ShowMapFromImage();
 }
 
 void TForm1::chMouseMove(QMouseEvent *event)
@@ -279,6 +415,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     PointDragging = false;
+    if (DraggedPoint == kTakenBack) {
+        DraggedPoint = 0;
+        return; // the end of a drag taken back: nothing to send
+    }
+    ch->update(); // the read-out goes, also without an ECU
     SendMapFromChart();
 }
 
@@ -311,25 +452,16 @@
     const std::uint32_t rpm = Ecu ? Ecu->EngineSpeed : 0;
     m_markerRect = markerRectFor(rpm);
     m_ballRect = ballRectFor(rpm);
+
+    // From the bottom up: the ECU's map while an edit has not gone out,
+    // the engine-speed marker and ball, the dragged point's read-out.
+    const HeldMap *held = heldMap(Ecu.get(), EcuHasSpoken);
+    if (held && (PointDragging || tt->isActive()))
+        drawHeldMap(painter, ch, *held);
     painter.fillRect(m_markerRect, kMarkerColor);
-
-    // A shaded ball on the point in use at this speed; the point's own
-    // marker stays visible through it.
-    const QPointF centre = QRectF(m_ballRect).center();
-    QRadialGradient shade(centre, kBallRadius, centre - QPointF(kBallRadius / 3.0, kBallRadius / 3.0));
-    QColor light(210, 225, 255);
-    QColor mid = kBallColor;
-    QColor dark = kBallColor.darker(250);
-    light.setAlpha(150);
-    mid.setAlpha(150);
-    dark.setAlpha(170);
-    shade.setColorAt(0.0, light);
-    shade.setColorAt(0.6, mid);
-    shade.setColorAt(1.0, dark);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shade);
-    painter.drawEllipse(centre, kBallRadius, kBallRadius);
+    drawSpeedBall(painter, m_ballRect);
+    if (PointDragging)
+        drawReadout(painter, ch, DraggedPoint, held);
 }
 
 QRect TForm1::markerRectFor(std::uint32_t rpm) const
